The SegmentsCrossXY tests leave some argument orders unchecked. One pair of segments can be passed in eight ways: each segment either way round, and either segment first. The X test tries four of them, the random general-position test tries two, and the integer grid test tries one. Order matters most on the grid, where turning a segment round can change the answer. Please have these three tests cover the full set. Also pin the exact answers for a T and for two segments sharing a corner, and make a random or grid failure show the coordinates involved.

The contract of SegmentsCrossXY is that each line has exactly one end of the other segment strictly on its left. That wording makes direction part of the input. "Left" of a->b is the opposite side from "left" of b->a, and a point exactly on the line is on neither. So the answer is sure to be independent of argument order only when no end point lies on the other line. As soon as one does, turning a segment round may legitimately flip the result.

The present checks sample this unevenly. The X test passes four of the eight possible orders. The random general-position test passes a, b, c, d and then c, d, a, b, so it swaps the segments but turns neither of them round. The grid test, whose purpose is to hit end points lying on lines, passes each quadruple just once, as drawn. Turned versions of a quadruple turn up there only if the generator happens to draw them as well.

The failure output is the second weakness. Both random loops stream n and nothing else, so a failure gives an iteration number and two booleans. To learn which points were involved, I would have to replay the generator up to that iteration. The distributions in the standard library are not specified to give the same sequence everywhere, so a replay on another platform may not even reach the same points.

I want one definition of "all the ways to pass this pair" and one definition of the rule, both in the anonymous namespace next to Orient. InOrder maps a number from 0 to 7 to an argument list: bit 0 turns a-b round, bit 1 turns c-d round, and bit 2 passes c-d first. CrossesByRule states the contract through Orient. FollowsRuleInEveryOrder combines the two and returns a testing::AssertionResult, so a failure names the order, the expected answer and the four points as they were passed.

The obvious alternative is to write more ASSERT_EQ calls with a single expected value, as the general-position loop does now. That works there, because away from the lines all eight orders agree. It would be wrong on the grid, where the expected value itself depends on the order. The reference therefore has to be evaluated again for each order, and a helper is the natural place for that. SCOPED_TRACE could carry the coordinates, but it would build a string on every iteration, whereas the assertion result formats the points only on a mismatch.

A concrete grid case shows the difference. Take a = (-1, 0), b = (1, 0), c = (0, 1), d = (0, 0), so d lies in the middle of a-b. As drawn, c is left of a->b and d is not, while b is left of c->d and a is not, so the rule gives true. The present grid loop checks that one call and moves on. With a-b turned round, neither c nor d is left of the line, so the rule gives false. The new loop checks that order along with the remaining six.

A reference shared by several tests has a risk: an error in it would be repeated in all of them. I therefore want two hand-worked cases whose expected values do not go through CrossesByRule. The first is a T with stem (-1, 0) to (1, 0) and bar (1, -1) to (1, 1). The stem starts left of the upward bar and ends on it, so the pair crosses. Turning the stem changes nothing, turning the bar makes the answer false, and passing the bar first has no effect. The expected value is thus simply whether bit 1 is clear.

The second case is a shared corner: a and c both at (0, 0), b at (2, 0) and d at (0, 2). Passed like that, d is left of a->b, but neither a nor b is left of c->d, so the answer is false. With c-d turned round, the line runs down the y axis, b is on its left and the answer becomes true. If a-b is turned round instead, or both are, neither c nor d is left of the first line and the answer is false. So just one combination of directions crosses, whichever segment comes first. This is worth pinning because it is easy to assume that touching end points always count, or never do.

The grid test should also show that it really exercises the directional cases. I count the quadruples where turning a-b round changes the reference answer and require more than 1000 out of 50000. Whenever c or d is strictly inside a-b and the other one is off the line, the answer changes. On a 5 by 5 grid, that alone accounts for roughly three percent of draws, or about 1500. The bound therefore leaves ample room for different distribution implementations.

Rounding does not need new margins. The grid and the hand-worked cases use small integers, which floats and the products formed from them represent exactly. In the general-position loop, the filter requires every orientation to exceed 1e-3 in magnitude. Reordering the arguments changes only the sign of an orientation, apart from negligible double rounding, so a quadruple that passes the filter is in general position for all eight orders. SegmentsCrossXY probably works in float. With coordinates within 10 of zero, its error should be around 1e-4, whichever end it measures from.

Nothing that is checked today gets lost. The four calls in the X test are orders 0, 4, 3 and 2 of the new loop, and the two calls in the general-position loop are orders 0 and 4. The grid's present comparison is order 0, and its expression with <= and == says the same as two "left" tests that must differ. The crossing count in the general-position loop stays and takes its value from CrossesByRule. The standard library supplies the rest, with array for the reordered points and utility for std::swap.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,44 @@
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
 }
+
+// The rule of SegmentsCrossXY: each line has exactly one end of the other segment strictly on
+// its left. A point on a line counts as not left.
+bool CrossesByRule(Point3 a, Point3 b, Point3 c, Point3 d) {
+    return (Orient(a, b, c) > 0) != (Orient(a, b, d) > 0) &&
+           (Orient(c, d, a) > 0) != (Orient(c, d, b) > 0);
+}
+
+// The ways to pass one pair of segments: bit 0 turns a-b round, bit 1 turns c-d round, bit 2
+// passes c-d first.
+constexpr int kOrders = 8;
+std::array<Point3, 4> InOrder(int order, Point3 a, Point3 b, Point3 c, Point3 d) {
+    if (order & 1) std::swap(a, b);
+    if (order & 2) std::swap(c, d);
+    if (order & 4) return {c, d, a, b};
+    return {a, b, c, d};
+}
+
+// The rule is evaluated anew for each order: with an end point on a line the answer may change.
+testing::AssertionResult FollowsRuleInEveryOrder(Point3 a, Point3 b, Point3 c, Point3 d) {
+    for (int order = 0; order < kOrders; ++order) {
+        const auto p = InOrder(order, a, b, c, d);
+        const bool expected = CrossesByRule(p[0], p[1], p[2], p[3]);
+        if (SegmentsCrossXY(p[0], p[1], p[2], p[3]) == expected) continue;
+        auto failure = testing::AssertionFailure() << "order " << order << " should give " << expected << " for";
+        for (const Point3& q : p) failure << " (" << q.x << ", " << q.y << ")";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SegmentsCrossXY, AnXCrossesEitherWayRound) {
     const Point3 a(0.0f, 0.0f, 0.0f), b(2.0f, 2.0f, 0.0f), c(0.0f, 2.0f, 0.0f), d(2.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(SegmentsCrossXY(a, b, c, d));
-    EXPECT_TRUE(SegmentsCrossXY(c, d, a, b));
-    EXPECT_TRUE(SegmentsCrossXY(b, a, d, c));
-    EXPECT_TRUE(SegmentsCrossXY(a, b, d, c));
+    for (int order = 0; order < kOrders; ++order) {
+        const auto p = InOrder(order, a, b, c, d);
+        EXPECT_TRUE(SegmentsCrossXY(p[0], p[1], p[2], p[3])) << order;
+    }
 }
 
 TEST(SegmentsCrossXY, HeightsDoNotMatter) {
@@ -63,6 +95,25 @@
     EXPECT_FALSE(SegmentsCrossXY(a, b, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}));
 }
 
+TEST(SegmentsCrossXY, ATeeChangesOnlyWithTheDirectionOfItsBar) {
+    // The stem a-b starts left of the bar c->d and ends on it.
+    const Point3 a(-1.0f, 0.0f, 0.0f), b(1.0f, 0.0f, 0.0f), c(1.0f, -1.0f, 0.0f), d(1.0f, 1.0f, 0.0f);
+    for (int order = 0; order < kOrders; ++order) {
+        const auto p = InOrder(order, a, b, c, d);
+        EXPECT_EQ(SegmentsCrossXY(p[0], p[1], p[2], p[3]), (order & 2) == 0) << order;
+    }
+}
+
+TEST(SegmentsCrossXY, ASharedCornerCrossesForOnePairOfDirections) {
+    // a and c are the corner. d is left of a->b but not of b->a; b is left of d->c but not of
+    // c->d. So only a->b with d->c crosses, whichever is passed first.
+    const Point3 a(0.0f, 0.0f, 0.0f), b(2.0f, 0.0f, 0.0f), c(0.0f, 0.0f, 0.0f), d(0.0f, 2.0f, 0.0f);
+    for (int order = 0; order < kOrders; ++order) {
+        const auto p = InOrder(order, a, b, c, d);
+        EXPECT_EQ(SegmentsCrossXY(p[0], p[1], p[2], p[3]), (order & 3) == 2) << order;
+    }
+}
+
 TEST(SegmentsCrossXY, NaNNeverCrosses) {
     const float nan = std::nanf("");
     const Point3 a(0.0f, 0.0f, 0.0f), b(2.0f, 2.0f, 0.0f), c(0.0f, 2.0f, 0.0f), d(2.0f, 0.0f, 0.0f);
@@ -86,10 +137,8 @@
         for (const double v : o) general = general && std::fabs(v) > 1e-3;
         if (!general) continue;
         ++checked;
-        const bool expected = (o[0] > 0) != (o[1] > 0) && (o[2] > 0) != (o[3] > 0);
-        crossings += expected;
-        ASSERT_EQ(SegmentsCrossXY(a, b, c, d), expected) << n;
-        ASSERT_EQ(SegmentsCrossXY(c, d, a, b), expected) << n;
+        crossings += CrossesByRule(a, b, c, d);
+        ASSERT_TRUE(FollowsRuleInEveryOrder(a, b, c, d)) << n;
     }
     EXPECT_GT(checked, 190000);
     EXPECT_GT(crossings, 20000);
@@ -101,10 +150,12 @@
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> coord(-2, 2);
     const auto pt = [&] { return Point3(coord(rng), coord(rng), 0); };
+    int direction_matters = 0;
     for (int n = 0; n < 50000; ++n) {
         const Point3 a = pt(), b = pt(), c = pt(), d = pt();
-        const bool expected = (Orient(a, b, c) <= 0) == (Orient(a, b, d) > 0) &&
-                              (Orient(c, d, a) <= 0) == (Orient(c, d, b) > 0);
-        ASSERT_EQ(SegmentsCrossXY(a, b, c, d), expected) << n;
+        direction_matters += CrossesByRule(a, b, c, d) != CrossesByRule(b, a, c, d);
+        ASSERT_TRUE(FollowsRuleInEveryOrder(a, b, c, d)) << n;
     }
+    // About 3% of the draws have c or d inside a-b, where turning a-b round changes the answer.
+    EXPECT_GT(direction_matters, 1000);
 }
